The crash mailer test program converts a port from the harness's state with the same nested cast in three spots, and writes the host and port of a server as two unrelated lookups. A mistyped key there quietly gives port 0. Choosing a harness server should be said once, by the server's name, with the same host, port and recipients reaching the reporter in each way of sending as today.

The program reads its settings from the state file named by `VEXLOR_DELIVERY_STATE` into a string map, then copies some of them into the reporter's options. Ports are stored there as text, so each use repeats `static_cast<std::uint16_t>(std::atoi(state["..."].c_str()))`, once for `port_smtp`, once for `port_mx1` and once for `port_slow`. Two of these sit next to a matching `host_` lookup, and nothing but the reader's eye ties the two keys together. Since `operator[]` yields an empty string for an unknown key and `atoi` turns that into 0, a slip in one key shows up only as a delivery that fails.

The keys already follow a pattern: a prefix, then the server's name. I therefore build both keys from that name. `HarnessPort` does the lookup and conversion, and `UseHarnessServer` sets the host and the port of one server. A table of ways with their hosts and ports would be the larger alternative, but the ways also differ in dialogs, recipients and send mode, so the `if` chain stays easier to follow. I also name the map type `THarnessState`, because the helpers need it in their signatures and `HarnessState` already spells it out twice.

The `smtpserver` way is the exception that shapes the split. It replaces only the port, with `port_mx1`, and leaves the host at `host_smtp` from the common setup. Calling `UseHarnessServer` there would read `host_mx1`, a key this code does not use today, and would probably put an empty host into the options. That way calls `HarnessPort` alone, with a short comment saying why only the port is set.

With `port_smtp=2525` in the state, the present code passes 2525 to `SetSMTPPort`; `UseHarnessServer(options, state, "smtp")` builds the key `port_smtp` and passes 2525 as well. If `port_slow` is missing, the present code gives 0, and `HarnessPort(state, "slow")` gives 0 too. I keep `operator[]` so that this holds, which is why the helpers take the map by non-const reference. Rejecting a missing entry would be a change in behaviour and does not belong here. One small difference is that the common setup now sets the host before the port. Each setter runs the options' change check on its own, so the two values may be published in the other order, but both are in place before the way is chosen, let alone before the crash.

No new test case is needed, since this program is itself what the delivery tests run. What they should keep pinning down is that `smtpclient` reaches the plain server, that `smtpserver` uses the exchanger port, and that `progress` talks to the slow server. One cost is that a text search for `port_slow` no longer finds its use here, so the comment on the map type spells out how the keys are formed.

@@ -19,8 +19,24 @@
 
 namespace {
 
-std::map<std::string, std::string> HarnessState() {
-  std::map<std::string, std::string> values;
+// What the harness wrote for this run. A server's entries are its name behind
+// a prefix, such as "host_smtp" and "port_smtp".
+using THarnessState = std::map<std::string, std::string>;
+
+// The port of that server; 0 when the harness wrote none.
+std::uint16_t HarnessPort(THarnessState& state, const std::string& server) {
+  return static_cast<std::uint16_t>(std::atoi(state["port_" + server].c_str()));
+}
+
+// Mails through that server: its host and its port.
+void UseHarnessServer(TVexlorModuleOptionsEx& options, THarnessState& state,
+                      const std::string& server) {
+  options.SetSMTPHost(state["host_" + server]);
+  options.SetSMTPPort(HarnessPort(state, server));
+}
+
+THarnessState HarnessState() {
+  THarnessState values;
   if (const char* file = std::getenv("VEXLOR_DELIVERY_STATE")) {
     std::ifstream in("Z:" + std::string(file));
     for (std::string line; std::getline(in, line);) {
@@ -50,14 +66,14 @@
   options.SetEmailSubject("Crash of CrashMailer");
   options.SetEmailMessage("The player stopped.");
   options.SetSMTPFrom("player@kiosk.test");
-  options.SetSMTPPort(static_cast<std::uint16_t>(std::atoi(state["port_smtp"].c_str())));
-  options.SetSMTPHost(state["host_smtp"]);
+  UseHarnessServer(options, state, "smtp");
   options.SetEmailAddresses("ops@site.test");
   if (way == "smtpclient") {
     options.SetEmailSendMode(TEmailSendMode::SMTPClient);
   } else if (way == "smtpserver") {
     options.SetEmailSendMode(TEmailSendMode::SMTPServer);
-    options.SetSMTPPort(static_cast<std::uint16_t>(std::atoi(state["port_mx1"].c_str())));
+    // The exchangers come from the recipients' domains; only their port is set.
+    options.SetSMTPPort(HarnessPort(state, "mx1"));
     options.SetEmailAddresses("ops@nowhere.test; ops@one.test, ops@two.test");
   } else if (way == "emailclient") {
     options.SetEmailSendMode(TEmailSendMode::EmailClient);
@@ -67,8 +83,7 @@
     options.SetShowExceptionDialog(true);
     options.SetEmailSendMode(TEmailSendMode::SMTPClient);
     options.SetShowSendDialog(true);
-    options.SetSMTPHost(state["host_slow"]);
-    options.SetSMTPPort(static_cast<std::uint16_t>(std::atoi(state["port_slow"].c_str())));
+    UseHarnessServer(options, state, "slow");
   } else {
     return 2;
   }
